The quotient tests only ever divide scalars and columns. The random comparison builds each operand as a count-by-1 column, and the refusals cover unequal sizes only as columns of different lengths. Nothing checks the sizes of a result, so a quotient that flattened a row or a matrix would go unnoticed. We want coverage for rows, matrices, arrays with three dimensions and arrays without elements, with a scalar on either side too. Operands with equal element counts but different dimensions should be shown to be refused. The cases tested today must all stay.

The random test is the strongest check on quotients, but it sees a single layout. The operand it builds has the dimensions `{isScalar ? 1 : count, 1}`, so every operand is either 1-by-1 or a count-by-1 column. The comments around it say the same thing, including the one on `shape`, which speaks of "columns of the same count".

The check on the outcome doesn't compensate for that. `holds` compares the number of elements and then each element by its linear index, and it never looks at the dimensions. The assertions that follow it look at the numeric type, the complexity, the counts, the warnings and whether the operands are unchanged. If `over` returned a count-by-1 column whatever the operands looked like, none of these assertions would object, because a column is what they are always given.

The refusals have the same limit. The one row that expects `kSizesDiffer` divides a column of two elements by a column of three. A size check that compared only element counts would raise there as well, so that row cannot tell a comparison of counts from a comparison of dimensions.

For the random test I want layouts without giving up the cases it already draws. The obvious way is to draw a number of columns from `random`, but any additional draw shifts everything that comes after it, and the fixed seed would then stand for a different set of cases. Instead I keep `count` as it is and derive the layout from the round number: a column, a row, or two columns when the count is even. The number of elements is unchanged, so the sequence of draws should be unchanged too, provided `randomArray` draws per element, as it probably does.

Two examples show the effect. In round 1 with a count of 4, the operands that aren't scalars are 4-by-1 today. With the new layouts `columns` is 4 and `rows` is 1, so they become 1-by-4. In round 2 with a count of 6, the present code builds 6-by-1, while the new code picks 2 columns and gets 3 rows. For an odd count in such a round, the third layout falls back to one column, because the elements cannot fill two.

A count of 0 needs care, since the row layout then has 0 columns and dividing by that number would be undefined. I therefore take 1 as the number of rows when `columns` is 0, which gives a 1-by-0 operand. The two-column layout gives 0-by-2, and the plain column stays 0-by-1. Empty operands thus turn up in three layouts without a special branch in the rest of the loop.

With the layouts in place, the random test can compare sizes right after it compares values. The expected sizes are those of `b` when `a` has one element and those of `a` otherwise. If both have one element, either choice gives 1-by-1. I use `sizesOf` for this, since the test support already has it and a failed `ASSERT_EQ` on its vectors prints both lists of dimensions.

The random layouts stop at two dimensions, so I also want a small deterministic test with a row, a matrix and arrays with pages. For each of them it divides array by array, array by scalar and scalar by array. It then compares each element with the quotient of the same two elements built as scalars. Using scalar quotients as the reference keeps the test short, and it makes sense because the random test already holds fixed-point quotients against exact rationals. What remains to pin down is that the array code puts the same value in the right place.

The inputs have to make a misplaced element visible. With dividends 12, 13, 14 and so on over divisors 1, 2, 3 and so on, the quotients fall strictly: 12, 6.5, about 4.67, 3.75, 3.2. In a 3-by-2 matrix, the element at index 4 is 16 over 5, which a 16-bit type with 8 fraction bits stores as 819/256, or 3.19921875. At index 3 the value is 15 over 4, or 3.75, so swapping the two would fail. I run this for a 16-bit result, a 40-bit result and doubles, because the working precision depends on the word length, and the library is likely to take different paths for narrow cells, wide cells and floating-point data.

I give arrays without elements their own test. They have no values to compare, and two other properties matter for them: every dimension must survive, including the 2 and the 3 of a 2-by-0-by-3 array, and dividing by a scalar zero must not warn when no element is divided. The random test already expects an empty warning list when it computes no element, so this states the same rule directly and for more shapes. I build these operands with `zeros`, which takes dimensions and a type but no values, so no pointer into an empty vector of values is passed.

For the refusals I add pairs with equal counts: 2-by-3 against 3-by-2, 2-by-2 against 4-by-1, and 2-by-3-by-2 against 2-by-2-by-3. I leave out a row against a column on purpose. The class declares a friend for broadcasting, and although `checkElementwiseSize` is documented to raise on differing sizes, I don't want a test to settle whether such a pair may expand. In my three pairs at least one dimension differs with neither side being 1, so they cannot match under either rule, and `kSizesDiffer` is the right expectation.

Finally, some comments have to follow. The random test's remarks about columns become remarks about layouts, the introduction mentions sizes and the comparison with scalar quotients, and the section that names types, rules and sizes hands the sizes to a section of their own. No library code is touched, and no existing assertion is removed or loosened.

@@ -1,5 +1,5 @@
-// Quotients: values against exact rationals rounded at the working precision, zero divisors, types, array code against
-// element steps, errors.
+// Quotients: values against exact rationals rounded at the working precision, zero divisors, sizes, array code against
+// quotients of scalars, types, errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +56,21 @@
         const NumericType type = randomFixedType(random, random.oneIn(3) ? 100 : 22, false);
         const Rounding rounding = random.pick(kRoundings);
         const bool wraps = random.oneIn(2);
-        // The count may be 0, so empty columns are divided too.
+        // The count may be 0, so empty arrays are divided too.
         const auto count = static_cast<std::uint64_t>(random.between(0, 6));
-        // Builds a scalar or a count-by-1 column. It then zeroes about a fifth of the real parts
+        // The elements form a column, a row or, if their count is even, two columns. The round
+        // decides which, so the layout takes nothing from the random sequence.
+        const std::uint64_t layouts[] = {1, count, count % 2 == 0 ? 2U : 1U};
+        const std::uint64_t columns = layouts[round % 3];
+        const std::uint64_t rows = columns == 0 ? 1 : count / columns;
+        // Builds a scalar or a rows-by-columns array. It then zeroes about a fifth of the real parts
         // and a third of the imaginary parts, in the known words and in the array alike. Zero
         // divisors and zero numerators therefore come up often enough for the final check on zero
         // divisions.
         const auto make = [&](bool isScalar) {
-            KnownArray made = randomArray(random, randomFixedType(random, maxBits, false), {isScalar ? 1 : count, 1},
-                                          random.oneIn(2), rulesOf(rounding, wraps));
+            KnownArray made = randomArray(random, randomFixedType(random, maxBits, false),
+                                          {isScalar ? 1 : rows, isScalar ? 1 : columns}, random.oneIn(2),
+                                          rulesOf(rounding, wraps));
             const auto zero = [](Integer& word, const number& entry) {
                 word = 0;
                 // `real(i)` and `imag(i)` hand out const entries. The cast lets the array's stored
@@ -85,7 +91,7 @@
             return made;
         };
         // A shape of 0 makes the left operand a scalar and 1 makes the right one a scalar. Any
-        // other value leaves both as columns of the same count.
+        // other value leaves both as arrays of the same sizes.
         const int shape = random.between(0, 3);
         const KnownArray a = make(shape == 0);
         const KnownArray b = make(shape == 1);
@@ -134,6 +140,8 @@
         HostCapture host;
         const Owner result = quotient(*a.array, *b.array, type);
         ASSERT_TRUE(holds(*result, wanted));
+        // The result is laid out like the operand that isn't a scalar.
+        ASSERT_EQ(sizesOf(*result), sizesOf(*(a.re.size() == 1 ? b : a).array));
         ASSERT_EQ(fieldsOf(result->getNumericType()), fieldsOf(type));
         ASSERT_EQ(result->iscomplex(), isByComplex || a.array->iscomplex());
         // Only quotients with nonzero divisors passed through the stage. Saturations from zero
@@ -178,7 +186,68 @@
     }
 }
 
-// Types, rules, sizes.
+// Sizes.
+
+/// Whether the quotient has the sizes of the operand that isn't a scalar and, at each index, the quotient of the two
+/// elements as scalars.
+testing::AssertionResult dividesByElements(const fi& a, const fi& b, const NumericType& type) {
+    const Owner result = quotient(a, b, type);
+    const fi& array = a.isscalar() ? b : a;
+    if (sizesOf(*result) != sizesOf(array)) {
+        return testing::AssertionFailure() << "sizes " << testing::PrintToString(sizesOf(*result)) << " instead of "
+                                           << testing::PrintToString(sizesOf(array));
+    }
+    for (std::uint64_t i = 0; i < array.numel(); ++i) {
+        const fi x = scalar(a.realdouble(a.isscalar() ? 0 : i), a.getNumericType());
+        const fi y = scalar(b.realdouble(b.isscalar() ? 0 : i), b.getNumericType());
+        const double wanted = quotient(x, y, type)->realdouble();
+        if (result->realdouble(i) != wanted) {
+            return testing::AssertionFailure() << "element " << i << ": " << result->realdouble(i) << " instead of "
+                                               << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Quotient, HasTheSizesOfTheArrayAndTheQuotientsOfItsElements) {
+    const NumericType fixed = fixedType(true, 16, 8);
+    const NumericType doubles = plainType(TypeMode::Double);
+    for (const Sizes& sizes : {Sizes{1, 4}, Sizes{3, 2}, Sizes{1, 1, 3}, Sizes{2, 3, 2}}) {
+        std::uint64_t count = 1;
+        for (const std::uint64_t size : sizes) {
+            count *= size;
+        }
+        // 12/1, 13/2, 14/3 and so on all differ, so an element in the wrong place is noticed.
+        std::vector<double> x;
+        std::vector<double> y;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            x.push_back(12.0 + static_cast<double>(i));
+            y.push_back(1.0 + static_cast<double>(i));
+        }
+        // The fixed-point results work at 26 and at 128 bits.
+        for (const NumericType& type : {fixed, fixedType(true, 40, 20), doubles}) {
+            const NumericType& operands = type.isDouble() ? doubles : fixed;
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(sizes) << " into " << type.tostring(""));
+            EXPECT_TRUE(dividesByElements(arrayOf(sizes, x, operands), arrayOf(sizes, y, operands), type));
+            EXPECT_TRUE(dividesByElements(arrayOf(sizes, x, operands), scalar(3, operands), type));
+            EXPECT_TRUE(dividesByElements(scalar(3, operands), arrayOf(sizes, y, operands), type));
+        }
+    }
+}
+
+TEST(Quotient, OfAnEmptyArrayKeepsItsSizesAndDoesNotWarn) {
+    const NumericType type = fixedType(true, 16, 8);
+    for (const Sizes& sizes : {Sizes{0, 3}, Sizes{3, 0}, Sizes{2, 0, 3}}) {
+        const HostCapture host;
+        EXPECT_EQ(sizesOf(*quotient(zeros(sizes, type), zeros(sizes, type), type)), sizes);
+        EXPECT_EQ(sizesOf(*quotient(scalar(1, type), zeros(sizes, type), type)), sizes);
+        // No element is divided, so the zero divisor goes unnoticed.
+        EXPECT_EQ(sizesOf(*quotient(zeros(sizes, type), scalar(0, type), type)), sizes);
+        EXPECT_EQ(host.warnings, Warnings());
+    }
+}
+
+// Types, rules.
 
 TEST(QuotientType, FollowsTheDataTypeOfTheOperands) {
     const NumericType fixed = fixedType(true, 16, 8);
@@ -270,6 +339,10 @@
         {z, one, sloped, kNoComplexResult},
         {one, z, sloped, kNoComplexResult},
         {column({1, 2}, fixed), column({1, 2, 3}, fixed), fixed, kSizesDiffer},
+        // Equal numbers of elements don't make up for different dimensions.
+        {filled({2, 3}, 1, fixed), filled({3, 2}, 1, fixed), fixed, kSizesDiffer},
+        {filled({2, 2}, 1, fixed), filled({4, 1}, 1, fixed), fixed, kSizesDiffer},
+        {filled({2, 3, 2}, 1, fixed), filled({2, 2, 3}, 1, fixed), fixed, kSizesDiffer},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(raisedBy([&] { quotient(row.a, row.b, row.type); }), row.raised);
